The trajectory tests run a new start value through one helper, and that helper throws away the time the run reports. Several tests also ignore whether the curve closed or whether a key stopped it, so a wrong report would pass. The runs should have these outcomes checked.

The shapes need widening too. Please cover a clockwise circle, an ellipse, a circle off the origin, a saddle, a field that depends on t, a family redrawn over a changed range, and tables written without painting. The end-point search should also be shown to leave the start value alone.

The `Run` helper adds an initial value, declares a local `t`, passes it to `IntegrateTrajectory` and returns only the key. The time written into `t` is lost when the helper returns. `closed` does get out, through a reference parameter, so every caller has to declare a variable for it whether or not it looks at the answer.

Most callers do not look. The PiCTeX test, the test with undefined map points and the time-window test each declare `closed`, call `Run` and then check neither `closed` nor the key. The 3-D test checks `closed` but drops the key. If a run stopped early or set the flag wrongly, those tests would notice only if the painted pixels happened to show it.

I return a small `RunResult` from `Run` instead. It holds the key, the closed flag, the time reached and the end the item keeps. The alternative is a second reference parameter for the time, but that adds one more local to every test and is just as easy to ignore. With a result object, a test names what it checks, and a test that needs only the pixels carries no unused variables.

The kept end belongs in the result because `IntegrateTrajectory` is documented to store the time reached in a new item. `Run` always makes a new item, so the two values should agree. I copy `endTime` inside the helper rather than hand out a reference to the item, because attached items live in a vector and a later insertion could leave such a reference dangling.

The expected values follow from the runs already in place. A rotation with duration -1 ends by closing, so the PiCTeX run should report key 0 and a closed curve. The map test starts at x = -4.5 with speed 1 and duration 9, so it reaches x = 4.5 at time 9 and never returns to its start. The time-window run lasts 4, which is less than one turn of 2π, so it must report 4 and stay open.

For the undefined map points this says something new. The existing checks show that the pen comes down again at x = 3, but nothing says that the run carries on to its full duration. Under the present lines, a run that ended at time 8 would still paint near x = 3 and pass. With the time checked against 9, it fails.

Next come the shapes. The circle test has one counter-clockwise loop about the origin, so I add a table of loops with different geometry. The field (y, -x) turns clockwise from (0, 2). The field (-2y, x/2) traces an ellipse with half axes 2 and 1. The field (-1-y, x-1) circles (1, -1) with radius 1.5. Each has period 2π, so all three can share the same time check with the tolerance of 0.05 that the existing circle already uses.

I keep these loops modest in size on purpose. A bigger radius means a bigger distance per time step, and how the loop check treats a step that jumps past the start point probably depends on code that I would have to check first. Speeds here stay at or below 2, the same as the circle of radius 2 that another test in this suite already draws.

The stray-pixel check needs a distance that is fair to the ellipse. I take the deviation of the scaled radius from 1 and multiply it by the shorter half axis, which never exceeds the true distance for small deviations. I allow 2 pixels rather than the 1.5 of the unit circle, because steps longer than a pixel add line rasterisation error to the rounding of their end points.

An open curve deserves the same treatment. With the field (x, -y) from (1, 2) and duration 1, the exact solution is (e^t, 2e^-t), so xy stays at 2 and the end lies near (2.718, 0.736). The test looks for paint along that arc and for none at t = -0.2 and t = 1.2. Those places are well over ten pixels from the ends at the window's scale of 40 pixels per unit.

None of the fields in the lines I touch depends on t. I therefore add (1, t) from (-3, -2) with duration 3, whose solution is y = -2 + (x + 3)²/2, ending at (0, 2.5). The test sets `autonomous` to 0 itself, since that field marks a system without t and I do not want to lean on whatever `Init` chooses. If T stood still at 0 during the steps, the curve would be the flat line y = -2 and the parabola check would fail.

The family test draws only once, so a member list frozen after the first drawing would get through. I draw the same item again with the range -3 to 1 in four steps, which gives members at -3, -2, -1, 0 and 1. The old member at y = 2 must be absent from the fresh canvas, and the start value must then be 1 where it was 2 after the first drawing.

For tables, both drawing functions are documented to write rows instead of painting. The dy/dx test compares the rows but never looks at the canvas afterwards, so I compare its painted count before and after. For a system I run an item once, then write its table against a blank canvas. There I ask only for some text, the time 1 and no paint. The exact row layout of a system table would be a guess, and I prefer not to pin a guess.

Last, the end-point test promises in its name that the item does not change, yet the check beside the variables covers only `endTime`. A search that moved the item's start to the point it found would move it from (1, 0) to about (0, 1), and nothing there would object directly. Two comparisons of `start` close that. All of this stays inside the tests, and the existing pixel and text checks remain as strict as they are.

@@ -1,6 +1,7 @@
 // Trajectories of initial values drawn into a canvas or the window: their pixels, the pen lifted
 // over undefined stretches, both directions, families with live start values, dy/dx solutions,
-// value-table rows and the key A.
+// value-table rows, the key A, and what a run reports: its key, whether the curve closed and the
+// time reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,10 +68,28 @@
         EXPECT_EQ(r.code, 0) << text;
         return std::move(r.tree);
     }
-    int Run(PlotCanvas& c, int entry, const Point3& p, Real duration, bool& closed) {
+    // What the run of a new item reports, and the end the item keeps.
+    struct RunResult {
+        int key = 0;
+        bool closed = false;
+        Real time = 0;
+        Real keptEnd = 0;
+    };
+    RunResult Run(PlotCanvas& c, int entry, const Point3& p, Real duration) {
         PlotSubRec& item = w_->AddInitialValue(entry, p, 0, 1, kOwnField, 0, 0, 1, duration);
-        Real t = 0;
-        return w_->IntegrateTrajectory(c.dc, entry, item, closed, t);
+        RunResult run;
+        run.key = w_->IntegrateTrajectory(c.dc, entry, item, run.closed, run.time);
+        run.keptEnd = item.endTime;
+        return run;
+    }
+    // The curve is painted at count + 1 places, evenly spaced in t from one end to the other.
+    template <typename Curve>
+    void ExpectPaintedAlong(const PlotCanvas& c, Curve curve, Real from, Real to, int count) {
+        for (int k = 0; k <= count; ++k) {
+            const Real t = from + (to - from) * k / count;
+            const Point3 p = curve(t);
+            EXPECT_TRUE(PaintedNear(c, p.x, p.y)) << "t = " << t;
+        }
     }
     // Every painted pixel lies within tolerance pixels of the curve given by its distance.
     template <typename Distance>
@@ -89,9 +108,10 @@
 TEST_F(TrajectoryDrawingTest, ARotationFromOneToZeroDrawsTheUnitCircleAndClosesIt) {
     Entry(0, kSystem, {"-y", "x"});
     PlotCanvas c;
-    bool closed = false;
-    EXPECT_EQ(Run(c, 0, {1, 0, 0}, -1, closed), 0);
-    EXPECT_TRUE(closed);
+    const RunResult run = Run(c, 0, {1, 0, 0}, -1);
+    EXPECT_EQ(run.key, 0);
+    EXPECT_TRUE(run.closed);
+    EXPECT_NEAR(run.time, run.keptEnd, 1e-9L);
     for (int k = 0; k < 24; ++k) {
         const Real a = k * std::numbers::pi_v<Real> / 12;
         EXPECT_TRUE(PaintedNear(c, std::cos(a), std::sin(a))) << k;
@@ -121,15 +141,91 @@
     EXPECT_FALSE(w_->NearPaintedPixel(recoloured.dc, {0, 1, 0}, RGB(0, 0, 0)));
 }
 
+TEST_F(TrajectoryDrawingTest, LoopsOfOtherShapesAndSensesCloseAfterOneTurn) {
+    struct Case {
+        const char* name;
+        const char* dx;
+        const char* dy;
+        Point3 start;
+        Point3 centre;
+        Real a; // half axis along x ...
+        Real b; // ... and along y
+    };
+    const Case cases[] = {
+        {"clockwise circle", "y", "-x", {0, 2, 0}, {0, 0, 0}, 2, 2},
+        {"ellipse", "-2*y", "x/2", {2, 0, 0}, {0, 0, 0}, 2, 1},
+        {"circle off the origin", "-1-y", "x-1", {2.5L, -1, 0}, {1, -1, 0}, 1.5L, 1.5L},
+    };
+    const Real turn = 2 * std::numbers::pi_v<Real>;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Entry(0, kSystem, {k.dx, k.dy});
+        PlotCanvas c;
+        const RunResult run = Run(c, 0, k.start, -1);
+        EXPECT_EQ(run.key, 0);
+        EXPECT_TRUE(run.closed);
+        EXPECT_NEAR(run.time, turn, 0.05L);
+        EXPECT_NEAR(run.time, run.keptEnd, 1e-9L);
+        ExpectPaintedAlong(
+            c,
+            [&](Real t) {
+                return Point3{k.centre.x + k.a * std::cos(t), k.centre.y + k.b * std::sin(t), 0};
+            },
+            0, turn, 24);
+        ExpectOnlyOn(
+            c,
+            [&](Real x, Real y) {
+                const Real scaled = Radius((x - k.centre.x) / k.a, (y - k.centre.y) / k.b);
+                return std::fabs(scaled - 1) * std::min(k.a, k.b);
+            },
+            2);
+    }
+}
+
+TEST_F(TrajectoryDrawingTest, ARunPastASaddleFollowsItsHyperbolaForItsDuration) {
+    Entry(0, kSystem, {"x", "-y"});
+    PlotCanvas c;
+    const RunResult run = Run(c, 0, {1, 2, 0}, 1);
+    EXPECT_EQ(run.key, 0);
+    EXPECT_FALSE(run.closed);
+    EXPECT_NEAR(run.time, 1, 1e-9L);
+    EXPECT_NEAR(run.keptEnd, 1, 1e-9L);
+    const auto solution = [](Real t) { return Point3{std::exp(t), 2 * std::exp(-t), 0}; };
+    ExpectPaintedAlong(c, solution, 0, 1, 10);
+    for (Real t : {-0.2L, 1.2L}) // before the start and after the end
+        EXPECT_FALSE(PaintedNear(c, solution(t).x, solution(t).y, 3)) << t;
+    ExpectOnlyOn(
+        c, [&](Real x, Real y) { return std::fabs(x * y - 2) / Radius(x, y); }, 2);
+}
+
+TEST_F(TrajectoryDrawingTest, AFieldThatDependsOnTIsFollowedAsTimeAdvances) {
+    Entry(0, kSystem, {"1", "t"}).autonomous = 0;
+    PlotCanvas c;
+    const RunResult run = Run(c, 0, {-3, -2, 0}, 3);
+    EXPECT_EQ(run.key, 0);
+    EXPECT_FALSE(run.closed);
+    EXPECT_NEAR(run.time, 3, 1e-9L);
+    ExpectPaintedAlong(
+        c, [](Real t) { return Point3{t - 3, t * t / 2 - 2, 0}; }, 0, 3, 12);
+    ExpectOnlyOn(
+        c,
+        [&](Real x, Real y) {
+            const Real t = x + 3;
+            return std::fabs(y - (t * t / 2 - 2)) / Radius(1, t); // t is also the slope
+        },
+        2);
+}
+
 TEST_F(TrajectoryDrawingTest, DuringAPictexExportATrajectoryIsOneCurveFromItsStartPoint) {
     Entry(0, kSystem, {"-y", "x"});
     std::ostringstream tex;
     w_->Pictex.SetOutput(&tex);
     w_->Pictex.running = true;
     PlotCanvas c;
-    bool closed = false;
-    Run(c, 0, {1, 0, 0}, -1, closed);
+    const RunResult run = Run(c, 0, {1, 0, 0}, -1);
     w_->Pictex.running = false;
+    EXPECT_EQ(run.key, 0);
+    EXPECT_TRUE(run.closed);
     EXPECT_EQ(c.PaintedCount(), 0);
     const std::string text = tex.str();
     EXPECT_EQ(text.find("\\plot"), text.rfind("\\plot")) << "one curve";
@@ -154,8 +250,11 @@
         w_->MapsPoints = true;
         w_->ActiveMapEntry = 1;
         PlotCanvas c;
-        bool closed = false;
-        Run(c, 0, {-4.5L, 1, 0}, 9, closed);
+        const RunResult run = Run(c, 0, {-4.5L, 1, 0}, 9);
+        EXPECT_EQ(run.key, 0) << k.name;
+        EXPECT_FALSE(run.closed) << k.name;
+        EXPECT_NEAR(run.time, 9, 1e-9L) << k.name; // the gaps do not end the run
+        EXPECT_NEAR(run.keptEnd, 9, 1e-9L) << k.name;
         EXPECT_TRUE(PaintedNear(c, -3, 1)) << k.name;
         EXPECT_TRUE(PaintedNear(c, 3, 1)) << k.name; // drawn again after the gap
         EXPECT_FALSE(PaintedNear(c, k.gap, 1, k.margin)) << k.name;
@@ -180,9 +279,9 @@
     e.boxMax = w_->BoxMax;
     Entry(1, 301, {"0"});
     PlotCanvas c;
-    bool closed = false;
-    Run(c, 0, {0, 1, 0}, -1, closed);
-    EXPECT_TRUE(closed);
+    const RunResult run = Run(c, 0, {0, 1, 0}, -1);
+    EXPECT_EQ(run.key, 0);
+    EXPECT_TRUE(run.closed);
     const auto painted = [&](const Point3& p, int r) {
         TPoint pixel;
         w_->ProjectToPixel(p, pixel);
@@ -219,8 +318,10 @@
     w_->TimeWindow = 1;
     w_->ProjectionMode = kProjectTimeSecond; // every coordinate of a 2-D window
     PlotCanvas c;
-    bool closed = false;
-    Run(c, 0, {1, 0, 0}, 4, closed);
+    const RunResult run = Run(c, 0, {1, 0, 0}, 4);
+    EXPECT_EQ(run.key, 0);
+    EXPECT_FALSE(run.closed); // less than one turn
+    EXPECT_NEAR(run.time, 4, 1e-9L);
     for (Real t : {0.5L, 1.5L, 2.5L, 3.5L}) {
         EXPECT_TRUE(PaintedNear(c, t, std::cos(t))) << t;
         EXPECT_TRUE(PaintedNear(c, t, std::sin(t))) << t;
@@ -256,6 +357,36 @@
     }
     EXPECT_FALSE(PaintedNear(c, 0, 1, 3));
     EXPECT_EQ(item.start.y, 2); // the last member's
+
+    // Another range of the letter gives other members at the next drawing.
+    e.familySteps = 4;
+    e.familyMin = -3;
+    e.familyMax = 1;
+    PlotCanvas moved;
+    EXPECT_EQ(w_->DrawIvpFamily(moved.dc, 0), 0);
+    for (Real y : {-3.0L, -2.0L, -1.0L, 0.0L, 1.0L})
+        EXPECT_TRUE(PaintedNear(moved, -2, y) && PaintedNear(moved, 2, y)) << y;
+    EXPECT_FALSE(PaintedNear(moved, 0, 2, 3));
+    EXPECT_EQ(item.start.x, -3);
+    EXPECT_EQ(item.start.y, 1);
+}
+
+TEST_F(TrajectoryDrawingTest, ATableOfADrawnRunGetsTheRowsAndTheCanvasNothing) {
+    Entry(0, kSystem, {"-y", "x"});
+    PlotCanvas c;
+    EXPECT_EQ(Run(c, 0, {1, 0, 0}, 1).key, 0);
+    EXPECT_GT(c.PaintedCount(), 0);
+
+    PlotSubRec& item = w_->Inventory[0].attached.front();
+    PlotCanvas blank;
+    std::string table;
+    bool closed = false;
+    Real t = 0;
+    EXPECT_EQ(w_->IntegrateTrajectory(blank.dc, 0, item, closed, t, &table), 0);
+    EXPECT_FALSE(closed);
+    EXPECT_NEAR(t, 1, 1e-9L);
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(blank.PaintedCount(), 0);
 }
 
 TEST_F(TrajectoryDrawingTest, DyDxSolutionsAreDrawnOrListedAndStopAtTheSides) {
@@ -275,7 +406,9 @@
 
     item.endTime = 3;
     std::string table;
-    w_->DrawTrajectory(c.dc, 0, 0, &table, -1, 2);
+    const int drawn = c.PaintedCount();
+    EXPECT_EQ(w_->DrawTrajectory(c.dc, 0, 0, &table, -1, 2), 0);
+    EXPECT_EQ(c.PaintedCount(), drawn); // the rows come instead of a curve
     EXPECT_EQ(table, "-2.00\t1.00\r\n-1.99\t0.98\r\n-1.98\t0.96\r\n-1.97\t0.94\r\n");
 }
 
@@ -351,6 +484,8 @@
     EXPECT_NEAR(end.y, 1, 1e-3L);
     EXPECT_NEAR(t, std::numbers::pi_v<Real> / 2, 1e-9L);
     EXPECT_EQ(item.endTime, 1);
+    EXPECT_EQ(item.start.x, 1);
+    EXPECT_EQ(item.start.y, 0);
     EXPECT_EQ(w_->GetVar(VarTable::kX), 7);
     EXPECT_EQ(TClientDC(*w_).GetPixel(Pixel(0, 1).x, Pixel(0, 1).y), before);
 
